GLUT programs conventionally accept -geometry, but here the size it gives has no effect. Both the spheres window and the scene window set their own size after GLUT has read its arguments, so -geometry 800x600 still opens a window sized by the viewer. Please honour a size given with -geometry in both windows, and let the starting view of a scene fit that size, so that users can choose a window that suits their screen. When the argument is absent, gives only a position, or holds no usable size, the window should be sized as it is today.

Both paths hand arguments to glutInit, and then both call glutInitWindowSize. In runSpheres the call is glutInitWindowSize(1000, 700), and in runScene it is glutInitWindowSize(width, height) with the values that windowSize computed. GLUT takes -geometry during glutInit and stores the size as the initial window size. The later call replaces that stored size, so the user's choice is lost without any message.

The scene path has a second dependency on the size. orbitStart receives the aspect ratio static_cast<double>(width) / height, and this happens before glutInit runs. If I only made the window obey -geometry, the starting view would still be worked out for the shape that windowSize chose. The requested size therefore has to be known before orbitStart is called, and the same numbers have to reach both orbitStart and glutInitWindowSize.

The textbook alternative is to call glutInitWindowSize first, let glutInit override it, and read the result back with glutGet. That means starting GLUT before the starting view is computed, which reorders runScene more than this feature deserves. It also relies on what the GLUT library leaves in its initial size when -geometry holds only a position, and that probably differs between implementations. Reading the size from the arguments myself keeps the present order and gives a definite answer for each form of the value.

So I add a helper, requestedSize, which scans an argument array and returns an optional size. It starts at index 1, because glutInit treats the first entry as the program's name, and it lets the last -geometry win, which is probably what the GLUT library does as well. When it finds the argument it steps over the value, so the value is never examined as an argument name. A trailing -geometry with no value after it is ignored here, and glutInit remains free to complain about it.

The value follows the X convention: an optional equals sign, width, x or X, height, then an optional position. I use std::from_chars for the two numbers because it reports overflow as an error and accepts neither leading spaces nor a plus sign. For 800x600+10+20 it reads 800, sees the x, reads 600 and stops at the plus sign, so the result is 800 by 600. I do not interpret the position, since glutInit receives the same arguments and nothing in these paths sets a position afterwards.

Several values must yield no size. With +10+20 the first from_chars call fails on the plus sign. With 800x the second call finds no digits, and 800x600abc is refused because the character after the height is neither a sign nor the end of the string. A zero or negative side is refused as well, which matters because a height of 0 would otherwise reach the division in runScene. In all these cases the optional is empty and the sizing rules that exist today apply.

To carry a width and a height together I introduce a small WindowSize struct whose members default to 1000 and 700. That lets runSpheres fall back with value_or(WindowSize()), and it lets windowSize return a value instead of filling two output parameters. The helper has to run before glutInit in runSpheres, because glutInit may take its own arguments out of argv. In runScene I pass options.glutArguments, the list from which glutInit's array is copied.

windowSize is the right place for the precedence rule, since its comment already states how the window is sized. A requested size comes first, even when starting in an image, because an explicit wish should beat a size derived from the image. After that the order stays: 1000 by 700 when not in an image, the image's own size up to 1280 by 1024, and otherwise the scaled image. I assign the intrinsics to the struct members one by one rather than using a braced return, so the conversion rules match those of the present assignments.

Take a scene opened without a camera and with -geometry 800x600. Today windowSize yields 1000 and 700, orbitStart gets about 1.43, and glutInitWindowSize(1000, 700) overrides what glutInit read. Afterwards windowSize returns 800 by 600, orbitStart gets about 1.33, and the window is requested at 800 by 600.

Now take a start in a 1024 by 768 image. Without -geometry both the present lines and the new ones give 1024 by 768, since the image fits within 1280 by 1024. With -geometry 512x512 the present lines still give 1024 by 768, while the new ones give 512 by 512. The window's shape then differs from the image's, which the scene callbacks probably handle already because a user can resize the window by hand, but I still have to check that the picture is not distorted.

One assumption lies outside these functions. parseOptions has to let -geometry and its value through to glutArguments, and it has to accept them when no scene is given. The existence of glutArguments suggests that it does, but I should confirm it by running both paths. I set no upper limit on the size: a very large request goes to GLUT as the user wrote it.

A test should pin down the parsed forms: 800x600, =800x600, 800X600+10+20, a position alone, 0x600, 800x, trailing letters, and two -geometry arguments where the second wins. Since the helper sits in the unnamed namespace, the practical check is to start the program under a virtual display and compare the window's size. That check should cover the spheres, a scene, and a scene started in an image, each with and without the argument, so that the sizes used today are held in place too.

@@ -3,7 +3,8 @@
  * exit status 1 on invalid options, shows the spheres when no scene was given and the scene viewer
  * otherwise. The scene path loads the scene, fills the viewer state and the starting view, and
  * only then opens the window. Both paths end by handing control to glutMainLoop, so everything the
- * callbacks read has to be set before it.
+ * callbacks read has to be set before it. Both windows take their size from GLUT's -geometry
+ * argument when it gives one.
  */
 #include <GL/glut.h>
 #include <orbitview/viewer/Options.h>
@@ -11,17 +12,49 @@
 #include <orbitview/viewer/Viewer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 using namespace orbitview;
 
-// The two spheres, as the viewer has always shown them.
+// A window's size in pixels, 1000 by 700 unless something else is called for.
+struct WindowSize {
+    int width = 1000;
+    int height = 700;
+};
+
+// The size in GLUT's own -geometry argument, such as 800x600 or 800x600+10+20. As for glutInit,
+// the first argument is the program's name; the last -geometry counts. Empty when there is no
+// such argument, when it gives only a position, or when the size is malformed or below 1 by 1.
+std::optional<WindowSize> requestedSize(int count, char* const* arguments) {
+    const char* geometry = nullptr;
+    for (int i = 1; i + 1 < count; ++i)
+        if (std::strcmp(arguments[i], "-geometry") == 0) geometry = arguments[++i];
+    if (!geometry) return std::nullopt;
+    const char* const end = geometry + std::strlen(geometry);
+    if (*geometry == '=') ++geometry;
+    WindowSize size;
+    const auto width = std::from_chars(geometry, end, size.width);
+    if (width.ec != std::errc() || (*width.ptr != 'x' && *width.ptr != 'X')) return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    // Only a position or the end may follow the height; strchr finds the closing null as well.
+    if (height.ec != std::errc() || !std::strchr("+-", *height.ptr)) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+// The two spheres, in a window of 1000 by 700 or of the size given with -geometry.
 int runSpheres(int argc, char** argv) {
+    // Read before glutInit, which may take its own arguments out of argv.
+    const WindowSize size = requestedSize(argc, argv).value_or(WindowSize());
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(1000, 700);
+    glutInitWindowSize(size.width, size.height);
     glutCreateWindow(windowTitle(argc, argv));
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
@@ -37,24 +70,27 @@
     return 1;
 }
 
-// The window: 1000 by 700, or when starting in an image, the image's own size where it fits
-// a 1280 by 1024 screen, else the image scaled down to fit 1000 by 700.
-void windowSize(const viewer::SceneViewer& v, bool inImage, int& width, int& height) {
-    width = 1000;
-    height = 700;
-    if (!inImage) return;
+// The window: the size asked for with -geometry. Without one it is 1000 by 700, or when starting
+// in an image, the image's own size where it fits a 1280 by 1024 screen, else the image scaled
+// down to fit 1000 by 700.
+WindowSize windowSize(const viewer::SceneViewer& v, bool inImage,
+                      const std::optional<WindowSize>& requested) {
+    if (requested) return *requested;
+    WindowSize size;
+    if (!inImage) return size;
     const auto& k = v.scene.images[v.selected].intrinsics;
     if (k.width <= 1280 && k.height <= 1024) {
-        width = k.width;
-        height = k.height;
-        return;
+        size.width = k.width;
+        size.height = k.height;
+        return size;
     }
     // The smaller ratio keeps the whole image inside the window: 4000 by 2000 gives min(0.25,
     // 0.35) = 0.25, so 1000 by 500. At 20000 by 10 the height comes to 0.5 and truncates to 0;
     // raising it to 1 keeps runScene from dividing by zero in width / height.
     const double scale = std::min(1000.0 / k.width, 700.0 / k.height);
-    width = std::max(1, static_cast<int>(k.width * scale));
-    height = std::max(1, static_cast<int>(k.height * scale));
+    size.width = std::max(1, static_cast<int>(k.width * scale));
+    size.height = std::max(1, static_cast<int>(k.height * scale));
+    return size;
 }
 
 int runScene(const viewer::Options& options, int argc, char** argv) {
@@ -80,10 +116,14 @@
     if (options.screenshot) v.screenshot = options.screenshot->string();
     v.box = viewer::framingBox(v.scene);
     v.frustumDepth = viewer::frustumDepth(v.box);
-    int width = 0, height = 0;
-    windowSize(v, options.camera.has_value(), width, height);
+    // orbitStart needs the window's shape before GLUT is started, so -geometry is read from the
+    // arguments here and not asked of GLUT.
+    const std::vector<char*>& given = options.glutArguments;
+    const WindowSize size =
+        windowSize(v, options.camera.has_value(),
+                   requestedSize(static_cast<int>(given.size()), given.data()));
     const viewer::OrbitStart start =
-        viewer::orbitStart(v.scene, v.box, static_cast<double>(width) / height);
+        viewer::orbitStart(v.scene, v.box, static_cast<double>(size.width) / size.height);
     viewTarget = start.target;
     viewDistance = start.distance;
     viewFrame = start.frame;
@@ -95,7 +135,7 @@
     int glutCount = static_cast<int>(glutArguments.size()) - 1;
     glutInit(&glutCount, glutArguments.data());
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(width, height);
+    glutInitWindowSize(size.width, size.height);
     glutCreateWindow(windowTitle(argc, argv));
     glutDisplayFunc(viewer::sceneDisplay);
     glutReshapeFunc(viewer::sceneReshape);
